The stage cameras lose their side of the target when no horizontal direction is left to work with. A chase camera straight above its target gets a goal on the target's own vertical line, so it has no reason to move off it. A rail camera halfway between two relative points with opposite directions is likewise sent straight over the target. In both cases the camera should keep a sensible side and head for its normal distance, so the player does not get a view from straight overhead. Rail points without a direction must still place the camera overhead.

The chase rule starts from the horizontal vector from target to camera, normalises it with Unit, and puts the goal `distance` away from the target along that vector. This keeps the camera on whichever side it already occupies. It depends on that horizontal vector having some length.

When the camera is exactly over the target, both horizontal differences are zero. D3DXVec3Normalize leaves a zero vector at zero, so `away` is (0, 0, 0) and the goal's x and z are simply those of the target. The distance drops out of the goal completely. If the target stands still, the next tick starts from the same vertical line and gets the same answer, so nothing in the goal ever brings the camera out again.

Take a chase distance of 10, a height of 3, a target at the origin and a camera at (0, 20, 0). Today `away` is zero and the goal is (0, 3, 0), which is straight above the target. If the camera's z axis is (0, 0, 1), the useful answer is the side (0, 0, -1) and the goal (0, 3, -10). With kChaseShare at 0.1, a tenth of that horizontal gap is 1, so the camera should leave the vertical line on the first tick.

The rail rule reaches the same state by another route. For two kind-0 points it interpolates their directions and normalises the result. With directions (0, 0, -1) and (0, 0, 1) and `t` at 0.5, the interpolation gives zero, `span` is multiplied by nothing useful, and the goal keeps only the lift. With both distances at 6, both heights at 3, a facing factor of 1 and the target at the origin, the goal is (0, 3, 0) although neither point asks for an overhead view.

For the chase camera, the question is which side to take when the position no longer says. The best source is the camera's own z axis. The camera aims at its target, so the opposite of its horizontal heading is very probably the side it was on before it ended up overhead. Using that side avoids an unexpected swing around the target. A new camera frame starts at the identity, which gives (0, 0, -1).

The camera's axis can fail too, because a camera looking straight down has no horizontal heading. Then I use the side behind the target frame's z axis, which is where a chase camera would normally sit. If there is no target frame, or its z axis is also vertical, I settle for (0, 0, -1). That last value is arbitrary, but it is fixed, so the result stays predictable.

I considered always going behind the target's facing and skipping the camera's heading. That would be shorter, but it would move the camera to the other side whenever the target happens to face it. The existing comment says the camera stays on the side it is already on, and the camera's heading respects that intention better. Nudging the camera by a small fixed offset would also break the deadlock, but it would ignore both frames.

The rail camera can share the same helper, SideOfTarget. When two directions cancel, the camera usually still has a horizontal offset from the target, and that offset is the natural choice because it avoids crossing over the target. With the camera at (0, 3, -5) in the rail example, the side is (0, 0, -1) and the goal becomes (0, 3, -6) instead of (0, 3, 0). The frame axes matter only if the camera is overhead as well.

One rail case must not change. A relative point may have no direction at all, which is a legitimate way to ask for a camera directly above the target. So the replacement applies only when both points have a heading and their blend does not. If either point lacks one, BlendSides returns Unit of the blend, exactly as the present expression does. Testing the blend alone would wrongly pull such overhead cameras to one side.

I also need to decide what counts as having no direction. Comparing with exactly zero catches the clean cases, but a z axis that is vertical apart from rounding would then yield a random heading. I use a minimum horizontal length of 0.001. For the chase camera this means that an offset below a thousandth of a unit is treated as overhead. For two exactly opposite unit directions the blend has length |1 - 2t|, so only a `t` within about 0.0005 of one half is affected.

Outside those narrow ranges the results stay as they are. The chase code still passes the same vector to Unit when the offset is at least 0.001, and the rail code still normalises the same interpolated direction. With the opposite directions above and `t` at 0.4, the blend is (0, 0, -0.2) and its unit vector is (0, 0, -1), today and afterwards. The distance, height and facing factor play the same part in the goal.

Rail pairs that include another kind of point are a different matter. They blend whole positions rather than a direction, so no normalisation can collapse there, and a position over the target may be exactly what the two fixed positions describe. I leave that branch alone. The condition that selects the kind-0 branch also stays the same.

No signature has to change. TStage gets its camera from CreateMapCamera and keeps doing so, and the helpers can be local functions that take the two frames and the two positions. The frame's GetAxis already works on a const frame, and it reads the local axes, which fits positions that are local as well. The comments at both places and the opening comment need to mention the new rule, since they describe how the direction is chosen.

A chase test should put the camera straight above the target and check that one Follow moves it toward negative z for an identity camera frame, then repeat it with the camera looking straight down and the target turned to face x. A rail test should place the target midway between two opposed points and expect the goal on the camera's current side, with a companion case where both points have a zero direction and the goal stays overhead. I still have to check whether any existing test starts a chase camera exactly above its target, because its expected x and z would encode the old deadlock.

@@ -2,7 +2,9 @@
  * Moves the stage camera frame each tick and writes the scene view from it. Update runs the shake,
  * the subclass's Follow, Apply (aiming 1.0 above the target) and then the sky placement, so the
  * sky uses the camera's final pose. The subclasses supply Follow, and the rail camera also
- * replaces Apply. The shake moves the target frame, not the camera. CreateMapCamera and
+ * replaces Apply. The shake moves the target frame, not the camera. Where the positions or the
+ * camera points leave no horizontal direction from the target, both subclasses take the side from
+ * SideOfTarget, so the camera does not get caught straight above the target. CreateMapCamera and
  * CreateMapSky build these objects from a map's camera setting and sky record.
  */
 #include "game/field/TCamera.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kAimMode = 12;  // the z axis exactly on the point
 constexpr uint32_t kSkyRenderMode = 1100;
 constexpr float kAimRaise = 1.0f;
+// A horizontal part shorter than this is taken as rounding and gives no direction.
+constexpr float kMinHeading = 0.001f;
 
 // Chase camera.
 constexpr float kChaseShare = 0.1f;
@@ -60,6 +64,46 @@
   D3DXVECTOR3 out;
   plat::D3DXVec3Normalize(&out, &v);
   return out;
+}
+
+// Whether v has a horizontal part long enough to give a direction. The height does not count, so
+// the z axis of a frame that looks straight down has no heading.
+bool HasHeading(const D3DXVECTOR3& v) {
+  const D3DXVECTOR3 flat(v.x, 0, v.z);
+  return plat::D3DXVec3Length(&flat) >= kMinHeading;
+}
+
+// The horizontal unit direction behind a frame, opposite to its z axis. Without a frame, or with
+// a vertical z axis, it returns false and leaves out as it was.
+bool BehindFrame(const TFrame8* frame, D3DXVECTOR3& out) {
+  if (!frame) return false;
+  D3DXVECTOR3 z;
+  frame->GetAxis(&z, 3);
+  if (!HasHeading(z)) return false;
+  out = Unit(D3DXVECTOR3(-z.x, 0, -z.z));
+  return true;
+}
+
+// The horizontal unit direction from the target to the side the camera is on. A camera straight
+// above or below the target has no side by its position. It then takes the side behind its own
+// heading, or behind the target's when it looks straight up or down itself, or else -z.
+// For example, a camera at (0, 20, 0) facing +x over a target at the origin gets (-1, 0, 0).
+D3DXVECTOR3 SideOfTarget(const TFrame8* camera, const TFrame8* target, const D3DXVECTOR3& cameraPosition,
+                         const D3DXVECTOR3& targetPosition) {
+  const D3DXVECTOR3 away(cameraPosition.x - targetPosition.x, 0, cameraPosition.z - targetPosition.z);
+  if (HasHeading(away)) return Unit(away);
+  D3DXVECTOR3 side(0, 0, -1);
+  if (!BehindFrame(camera, side)) BehindFrame(target, side);
+  return side;
+}
+
+// The unit direction between those of two relative points. Opposite directions cancel out halfway,
+// and the given side stands in for them there. A point without a direction asks for a camera
+// overhead, so a pair with such a point is blended as it is.
+D3DXVECTOR3 BlendSides(const TCameraPoint& first, const TCameraPoint& second, float t, const D3DXVECTOR3& side) {
+  const D3DXVECTOR3 blend = Lerp(first.direction, second.direction, t);
+  const bool cancelled = HasHeading(first.direction) && HasHeading(second.direction) && !HasHeading(blend);
+  return cancelled ? side : Unit(blend);
 }
 
 }  // namespace
@@ -247,8 +291,9 @@
   const D3DXVECTOR3 t = TargetPosition(), c = CameraPosition();
   const float aimY = t.y + height;
   // Only the horizontal direction from target to camera is kept, so the camera stays on the side
-  // it is already on.
-  const D3DXVECTOR3 away = Unit(D3DXVECTOR3(c.x - t.x, 0, c.z - t.z));
+  // it is already on. Straight above the target, the frames' headings choose the side, and the
+  // goal still lies the full distance away.
+  const D3DXVECTOR3 away = SideOfTarget(GetFrame(), GetTargetFrame(), c, t);
   const D3DXVECTOR3 goal(t.x + distance * away.x, aimY, t.z + distance * away.z);
 
   float dy = kChaseShare * (aimY - c.y);
@@ -318,10 +363,12 @@
   D3DXVECTOR3 goal;
   float share;
   // Two kind-0 points are blended as direction, distance and height around the target, using only
-  // the blended direction's x and z. A pair with any other kind blends the positions from
-  // GetCameraPosition.
+  // the blended direction's x and z. Where two opposite directions cancel out, the camera keeps
+  // the side it is on: with directions -z and +z, t at 0.5 and the camera on the -z side, the
+  // direction is -z. A pair with any other kind blends the positions from GetCameraPosition.
   if (first->kind == 0 && second->kind == 0) {
-    const D3DXVECTOR3 dir = Unit(Lerp(first->direction, second->direction, t));
+    const D3DXVECTOR3 side = SideOfTarget(GetFrame(), GetTargetFrame(), cp, tp);
+    const D3DXVECTOR3 dir = BlendSides(*first, *second, t, side);
     const float span = Lerp(first->distance, second->distance, t) * facing;
     const float lift = Lerp(first->height, second->height, t);
     goal = D3DXVECTOR3(tp.x + dir.x * span, tp.y + lift, tp.z + dir.z * span);
